The mailslot benchmark only ever feeds one variable, `level`, and one result graph, so it says nothing about runs that monitor several variables, where every graph looks up, stores and repaints its own samples. Let an optional third argument give the number of monitored variables, each with its own shown graph, and send the samples to them in turn. With more than one, report how many samples each graph received against what it was due, and fail the run when any graph's count is wrong. Without the third argument, the run and its report stay as they are.

The benchmark sets up exactly one monitored variable. It calls `SetMonitor` with the literal `"level"`, creates one `CSimGraphDlg`, attaches it at index 0, and the sender prints `level` into every record. The tick handler, the report and the exit code then all look at that single graph. A run with several monitored variables cannot be measured at all, whatever the arguments are.

That is a real gap, because the reader hands samples to the user-interface thread in batches, and that thread stores each value and appends it to the graph of its variable. With one variable, a batch touches one record and one series, and one window repaints. With eight variables, the same batch is spread over eight records and eight graphs, and up to eight windows want to repaint. The longest pause is the figure most likely to change with that, and it is the one I want to be able to compare.

I add the count as a third positional argument with a default of 1, following the two that exist. The first argument keeps its meaning as the total number of samples, not the number per variable. That way a run with one variable and a run with eight push the same number of records through the mailslot, and the samples per second and the pause can be set side by side. Had the argument multiplied the load, every comparison would need a division first.

The samples go round the variables in turn: sample `i` belongs to variable `i % variables.size()`. The alternative is to send one block per variable, but then only one graph would be busy at any moment, and the run would be little more than several single-variable runs in a row. Taking turns also makes consecutive records in one message name different variables, which probably resembles what the harness does at each step of a simulation.

Each variable gets a small `BenchVariable` with its name, its graph and its share of the samples. I build the names once, before the sender starts, so that the sending thread does not construct a string for every sample and slow down what is being measured. The first name stays `level` and the following ones are `level2`, `level3` and so on, so a single-variable run sends the same record text as today. The sender captures the vector by reference. That is safe because nobody changes the vector after the setup loop, and the thread is joined before the graphs are deleted.

The range of the graphs needs care. At present `simEnd` is `double(samples)`, and `Reset` receives it as the end of the run. If I kept that with four variables, each curve would stop about a quarter of the way across its plot, and the painting would no longer be comparable with the single graph. I therefore set `simEnd` to the samples divided by the variable count, rounded up, which is the largest share any variable gets.

Take the arguments `10 1 3`. Today the third one is ignored: `simEnd` is 10 and all ten samples end in the graph of `level`. With the new lines the shares are 4, 3 and 3, `simEnd` is 4, and samples 0, 3, 6 and 9 go to `level`. For `1000000 1` the share is 1000000, `simEnd` is 1000000 as before, and index 0 is the only one in use.

The line with the last value in the table also depends on the count. It reads index 0 now, which is right only while there is one variable. The last sample sent has number `samples - 1`, so the variable that holds it is `(samples - 1) % variableCount`. In the `10 1 3` example that is 9 modulo 3, index 0, and the value is the sine of 0.0009, printed as 0.000900. With `11 1 3` it is index 1, and reading index 0 would show the value of the sample before it.

The tick handler ends the loop once the sum over all graphs reaches `samples`, and the limit of 600000 ms stays. Summing costs one `SampleCount` call per graph every 5 ms, which is negligible beside the samples themselves. The sum is enough to decide that nothing more is coming, but it is not enough to call the run correct. If samples of `level2` landed in the graph of `level`, the total would still match.

For that reason the exit code now rests on each graph holding exactly its share. For a single variable the share equals `samples`, so the result is the same comparison as today. For several variables, counts of 7, 0 and 3 in the example add up to 10 and still end with exit code 1. The report names each variable with its count and its share, so a failing run also shows where the samples went.

The program is run by a script, which may pick lines out of the report, so I keep every existing label, including `samples in the graph`, which then carries the sum. The line with the number of variables and the lines per graph are printed only when there is more than one. The usage text does gain the new argument for everyone who passes a bad value.

A count of zero or less is refused with the usage message, as the other two arguments are. I also refuse more variables than samples: `2 1 3` would leave one graph open that never receives anything, and such a run measures nothing useful. The default count of 1 can never trigger this, since `samples` is at least 1 by then. One limit remains for the person who runs it: the reader drops messages above 4096 bytes, and the slightly longer names reach that size with somewhat fewer records per message. The record buffer of 64 characters is ample even for the longest possible name.

As this is a benchmark and not a test, there is no case to add to a suite. Three runs are worth checking by hand. `1000 1` should print the same set of lines as before and return 0. `1000 10 3` should list 334, 333 and 333 samples, and `2 1 3` should print the usage and return 2. The cleanup has to detach and delete every graph before the table may go, which the closing loop does index by index.

@@ -1,7 +1,9 @@
-// Benchmark: samples sent through the mailslot into the variable table and a shown result graph, with the
+// Benchmark: samples sent through the mailslot into the variable table and the shown result graphs, with the
 // user-interface thread's longest pause while they arrive. Run by scripts/bench-mailslot; not a test.
 //
-//     vandor_mailslot_bench [samples] [records per message]
+//     vandor_mailslot_bench [samples] [records per message] [variables]
+//
+// The samples go to the variables in turn, each of which has its own graph; the default is one variable.
 #include "app/CLumasetApp.h"
 #include "mfc/QtUserDialogs.h"
 #include "simulation/CSimGraphDlg.h"
@@ -23,16 +25,34 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// One monitored variable of the run; its place in the run's list is its index in the variable table.
+struct BenchVariable {
+    std::string name;
+    CSimGraphDlg* graph = nullptr;
+    long share = 0; // the samples it is to get
+};
+
+// The samples that have reached the graphs, all variables together.
+static long SamplesArrived(const std::vector<BenchVariable>& variables) {
+    long arrived = 0;
+    for (const BenchVariable& variable : variables)
+        arrived += variable.graph->SampleCount();
+    return arrived;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int perMessage = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (samples <= 0 || perMessage <= 0) {
-        std::fprintf(stderr, "usage: %s [samples] [records per message]\n", argv[0]);
+    const int variableCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    // More variables than samples would leave graphs that never receive one.
+    if (samples <= 0 || perMessage <= 0 || variableCount <= 0 || variableCount > samples) {
+        std::fprintf(stderr, "usage: %s [samples] [records per message] [variables]\n", argv[0]);
         return 2;
     }
 
@@ -55,16 +75,22 @@
     }
     app.session.simStart = 0;
     app.session.simInterval = 1;
-    app.session.simEnd = double(samples);
-    app.session.simVars->SetMonitor(SimVarFileLevel, "level", true);
-    auto* graph = new CSimGraphDlg(nullptr);
-    app.session.simVars->SetGraph(0, graph);
-    app.session.simVars->SetGraphShown(0, true);
-    graph->minimumEdit()->setText("-1");
-    graph->maximumEdit()->setText("1");
-    graph->Reset(app.session.simStart, app.session.simEnd, app.session.simInterval);
-    graph->resize(640, 420);
-    graph->show();
+    // The largest share of a variable, so that the curves span their graphs however many there are.
+    app.session.simEnd = double((samples + variableCount - 1) / variableCount);
+    std::vector<BenchVariable> variables;
+    for (int i = 0; i < variableCount; ++i) {
+        const std::string name = i ? "level" + std::to_string(i + 1) : "level";
+        app.session.simVars->SetMonitor(SimVarFileLevel, name, true);
+        auto* graph = new CSimGraphDlg(nullptr);
+        app.session.simVars->SetGraph(i, graph);
+        app.session.simVars->SetGraphShown(i, true);
+        graph->minimumEdit()->setText("-1");
+        graph->maximumEdit()->setText("1");
+        graph->Reset(app.session.simStart, app.session.simEnd, app.session.simInterval);
+        graph->resize(640, 420);
+        graph->show();
+        variables.push_back({name, graph, samples / variableCount + (i < samples % variableCount ? 1 : 0)});
+    }
 
     std::string error;
     if (!MailslotReader::Start(app.session, app.dialogs, &error)) {
@@ -74,7 +100,7 @@
 
     // The user-interface thread's pauses: a 5 ms timer notes the longest gap between its ticks. The
     // thread runs an event loop as the program's does, idle while nothing is to be done, and ends it
-    // once every sample has reached the graph.
+    // once every sample has reached a graph.
     QElapsedTimer clock;
     qint64 lastTick = 0, longestPause = 0;
     QEventLoop loop;
@@ -83,13 +109,13 @@
         qint64 now = clock.elapsed();
         longestPause = std::max(longestPause, now - lastTick);
         lastTick = now;
-        if (graph->SampleCount() >= samples || now >= 600000)
+        if (SamplesArrived(variables) >= samples || now >= 600000)
             loop.quit();
     });
     ticker.start(5);
 
     clock.start();
-    std::thread sender([samples, perMessage] {
+    std::thread sender([samples, perMessage, &variables] {
         auto writer = Mailslot::Writer::open(MailslotReader::mailslotName);
         if (!writer)
             return;
@@ -99,7 +125,9 @@
             message.clear();
             for (int k = 0; k < perMessage && i < samples; ++k, ++i) {
                 // As the harness prints it: name, comma, "%f".
-                std::snprintf(record, sizeof record, "%slevel,%f", k ? ";" : "", std::sin(i * 1e-4));
+                const std::string& name = variables[size_t(i) % variables.size()].name;
+                std::snprintf(record, sizeof record, "%s%s,%f", k ? ";" : "", name.c_str(),
+                              std::sin(i * 1e-4));
                 message += record;
             }
             message += '\0';
@@ -112,20 +140,33 @@
     sender.join();
     MailslotReader::Shutdown();
 
-    const int arrived = graph->SampleCount();
-    const double value = app.session.simVars->GetValue(0);
+    const long arrived = SamplesArrived(variables);
+    // The value of the variable whose turn the last sample was.
+    const double value = app.session.simVars->GetValue(int((samples - 1) % variableCount));
     std::printf("samples sent:            %ld (%d per message)\n", samples, perMessage);
-    std::printf("samples in the graph:    %d\n", arrived);
+    if (variableCount > 1)
+        std::printf("variables:               %d\n", variableCount);
+    std::printf("samples in the graph:    %ld\n", arrived);
+    // Each graph must hold its own share: the sum alone would hide samples that went to a wrong graph.
+    bool complete = true;
+    for (const BenchVariable& variable : variables) {
+        const long received = variable.graph->SampleCount();
+        if (variableCount > 1)
+            std::printf("  %-22s %ld of %ld\n", variable.name.c_str(), received, variable.share);
+        complete = complete && received == variable.share;
+    }
     std::printf("last value in the table: %f\n", value);
     std::printf("time:                    %.3f s\n", seconds);
     std::printf("samples per second:      %.0f\n", arrived / seconds);
     std::printf("longest UI pause:        %lld ms\n", static_cast<long long>(longestPause));
 
-    app.session.simVars->SetGraph(0, nullptr);
-    delete graph;
+    for (int i = 0; i < variableCount; ++i) {
+        app.session.simVars->SetGraph(i, nullptr);
+        delete variables[size_t(i)].graph;
+    }
     if (ownsVars) {
         delete app.session.simVars;
         app.session.simVars = nullptr;
     }
-    return arrived == samples ? 0 : 1;
+    return complete ? 0 : 1;
 }
